When a colour on the first screen is wrong, the full-picture test reports each cell as a separate failure with raw attribute values. A row in the wrong colour therefore fills the output, and none of it can be compared with the attribute table. Please report a colour mismatch once per row, in the table's own notation, and show a differing text row readably too. The edge case tests hardly look at colours. They should also cover the unlit option panel of an empty table, rows with very long or short titles, and unavailable titles outside the bar.

The full-picture test walks 80 columns for each row and runs an EXPECT_EQ on every cell, comparing screen.attr(column, row) with the entry of colourschemes[0] that the table's symbol selects. As a check this is sound. As a report it is poor, because the table is written as rows of symbols while a failure speaks of one column and two attribute values. Whoever reads it has to work backwards from an attribute to a scheme number and then find the column in the table.

Take row 0, where the table holds 80 times '1'. If the title bar came out in the attribute of scheme number 2, the present loop would raise 80 separate failures, each with the same pair of values and a different column. What I want instead is a single failure that prints the row as shown, 80 times '2', against the expected 80 times '1'. This assumes that the attribute of number 2 does not also stand under a lower number of the scheme.

So I turn the screen's attributes back into the table's notation and compare whole strings. A helper, expectattributes, takes the terminal, the row and the expected string. A free function fits better than a method on the fixture, since the notation belongs to the tables in this file. It also lets the smaller tests check a full row in one line, which they have no convenient way to do at present.

The translation back has one trap. A scheme has 12 entries, and nothing promises that they are all different. If two numbers share an attribute, always choosing the first match could turn a correct cell into a different symbol and fail a screen that is right. The helper therefore asks first whether the cell has the attribute of the expected number, and if so it writes the expected symbol. Only a cell that really differs is looked up, and it then gets the first number that carries its attribute.

This keeps the check exactly as strict as the loop it replaces. A matching cell always yields its expected symbol. A cell with another attribute can never yield it, because the lookup only finds numbers whose attribute equals the one shown, and the expected number is not among them. The two strings are therefore equal exactly when all 80 cells match.

An attribute that is missing from scheme 0 has no symbol, so the helper writes '?' for it. On its own that would lose something the present output gives, namely the actual value. For such cells the message therefore adds the column and the attribute as a number. A frame cell with 0x1F would normally show up as some other symbol, while an attribute foreign to the scheme would appear as '?' with its value spelled out after the row.

The table itself also deserves a check. The loop reads expectedattributes[row][column] for 80 columns without looking at the length, whereas the text picture has its width asserted. A row typed one symbol short would make the last read hit the terminating zero, and the index would become negative. The helper asserts a length of 80 before it reads anything, and it asserts that each symbol is a known one. As the scheme has 12 entries, the notation needs 'b' for 11 as well as 'a' for 10, and I say so in the comment above the table.

The text comparison has a smaller form of the same problem. Its strings are in CP437, so the frame characters are bytes above 127, and the test framework prints them as escapes. I keep the comparison as it is and add the shown row, converted with platform::cp437toutf8, to the failure message. Switching the comparison itself to UTF-8 would also be possible, but the width has to be checked in CP437 anyway, and leaving the operands alone makes it plain that the check has not changed.

With the helper in place, the empty table can be checked properly. The test's comment says that nothing is lit, yet the only attribute it reads in the panel is the one at column 62 of row 5. From row 5 to row 22 the picture shows no title on the left, so the expected colours are the picture's rows with every '4' replaced by '3'. A lit NO, or a lit value field whose text is blank, passes today and fails afterwards. Deriving these rows from the table avoids a second copy of it that would need the same care.

For the title tests, a row under the bar should look the same whatever the title's length. Both the cut title and the single Q can therefore be compared with expectedattributes[2]. The 38 letters on row 3 are a normal title that fills its line, so I expect '3' in columns 1 to 38 and '2' in the other cells of that row. The existing checks on characters and on the frame stay, because colour alone does not show where the text ends.

The unavailable colour is so far pinned only by Galaga, with six letters in the middle of the line. Two extremes are worth adding, and an available first game keeps the bar away from both. A lone Q stands at 1 + 37 / 2 = 19, so only column 19 may carry 'a'. A title of 39 letters is cut to 38, so columns 1 to 38 carry 'a' and the frame at column 39 keeps its own attribute. Today a program that coloured the whole line for Q would pass the tests here. I use a title without blanks, so that the case does not depend on how a space inside a title is coloured.

All the new expectations follow from rules that the present tests already state: where the bar ends, how a title is centred, where it is cut and that only its letters carry the unavailable colour. The rest of the program needs no change. The one new include is the standard algorithm header, for std::find and std::replace. The helper compares with scheme 0, as the loop does, so its comment has to carry over the condition that this scheme is the active one.

@@ -1,10 +1,12 @@
 /*
  * Compares the browser's first screen with a full picture of it, both characters and colours, and
- * then checks the list's edge cases: an empty table, a title too long for the list and titles that
- * need centring. Each test fills the table, runs browsewith with no keys of its own and reads the
- * cells left on the screen. Columns and rows count from 0. The list text occupies columns 1 to 38,
- * between frame lines at 0 and 39, and its first line is row 2.
+ * then checks the list's edge cases: an empty table, a title too long for the list, titles that
+ * need centring and unavailable titles. Each test fills the table, runs browsewith with no keys of
+ * its own and reads the cells left on the screen. Columns and rows count from 0. The list text
+ * occupies columns 1 to 38, between frame lines at 0 and 39, and its first line is row 2.
  */
+#include <algorithm>
+
 #include "browserfixture.h"
 #include "platform/cp437.h"
 
@@ -45,7 +47,8 @@
     " RETURN - Run Game  ESC - Exit   INS - Add  TAB - Edit  DEL - Delete  F1 - Help ",
 };
 
-// Scheme attribute numbers, 'a' for 10.
+// Scheme attribute numbers, one symbol per cell: 'a' for 10 and 'b' for 11. A row whose colours
+// differ is reported in the same notation, so the output can be held against this table.
 const char* const expectedattributes[25] = {
     "11111111111111111111111111111111111111111111111111111111111111111111111111111111",
     "22222222222222222222222222222222222222222222222222222222222222222222222222222222",
@@ -73,6 +76,38 @@
     "22222222222222222222222222222333333333222222222222222222222222222222222222222222",
     "11111111111111111111111111111111111111111111111111111111111111111111111111111111",
 };
+
+// The symbol of each scheme attribute number. One character per cell keeps a row of the table
+// aligned with the screen, so ten and eleven need letters.
+const std::string symbols = "0123456789ab";
+
+// Compares the attributes of a whole screen row with a row in the table's notation. The numbers
+// are indexes into scheme 0, so this holds only while that scheme is the active one.
+void expectattributes(const platform::faketerminal& screen, int row, const std::string& expected) {
+    ASSERT_EQ(expected.size(), 80u) << "attribute table, row " << row;
+    const u8* first = colourschemes[0];
+    const u8* last = first + symbols.size();
+    std::string shown, foreign;
+    for (int column = 0; column < 80; ++column) {
+        std::size_t wanted = symbols.find(expected[column]);
+        ASSERT_NE(wanted, std::string::npos) << "attribute table, row " << row << " column " << column;
+        unsigned char attribute = screen.attr(column, row);
+        // Two numbers may share one attribute, so the expected number is tried before the others.
+        if (attribute == first[wanted]) {
+            shown += expected[column];
+            continue;
+        }
+        const u8* found = std::find(first, last, attribute);
+        if (found != last) {
+            shown += symbols[found - first];
+        } else {
+            // The scheme has no such attribute: the message gives its value.
+            shown += '?';
+            foreign += "\ncolumn " + std::to_string(column) + " has attribute " + std::to_string(attribute);
+        }
+    }
+    EXPECT_EQ(shown, expected) << "attributes of row " << row << foreign;
+}
 
 // The three games cover the looks a list line can have here: Asteroids under the bar, Galaga
 // unavailable and Xevious normal. The bar colours columns 1 to 38, while an unavailable game that
@@ -89,17 +124,11 @@
         // checked after the conversion. The assertion ends the test at once, because a row of the
         // wrong width would make the comparisons after it meaningless.
         ASSERT_EQ(text.size(), 80u) << "row " << row;
-        EXPECT_EQ(screen.text(row), text) << "row " << row;
-        for (int column = 0; column < 80; ++column) {
-            char n = expectedattributes[row][column];
-            // One character per cell keeps the table aligned with the screen, so ten needs a
-            // letter: '4' gives 4 and 'a' gives 10.
-            int scheme = n == 'a' ? 10 : n - '0';
-            // The number is an index into scheme 0, so the test holds only while that scheme is
-            // the active one.
-            EXPECT_EQ(screen.attr(column, row), colourschemes[0][scheme])
-                << "row " << row << " column " << column;
-        }
+        // A failure prints the CP437 frame characters as escapes, so the message repeats the shown
+        // row in UTF-8, the way the picture is written.
+        EXPECT_EQ(screen.text(row), text)
+            << "row " << row << " shows\n" << platform::cp437toutf8(screen.text(row));
+        expectattributes(screen, row, expectedattributes[row]);
     }
     EXPECT_TRUE(screen.fullscreen);
     EXPECT_FALSE(screen.cursorvisible);
@@ -116,6 +145,13 @@
     EXPECT_EQ(screen.attr(62, 5), normalattr);
     // The value field is 17 columns wide, 58 to 74, and must be blank over its full width.
     EXPECT_EQ(screen.text(6, 58, 17), std::string(17, ' '));
+    // From row 5 on the picture has no title in the list either, so the colours are the picture's
+    // with every lit cell back at the normal attribute.
+    for (int row = 5; row <= 22; ++row) {
+        std::string unlit = expectedattributes[row];
+        std::replace(unlit.begin(), unlit.end(), '4', '3');
+        expectattributes(screen, row, unlit);
+    }
 }
 
 TEST_F(browserscreen, LongTitlesAreCutToTheList) {
@@ -130,6 +166,8 @@
     // The title is under the bar here, so this also checks that the bar's colour ends at column
     // 38.
     EXPECT_EQ(screen.attr(39, 2), frameattr);
+    // The rest of the row has the colours it has under a title that fits.
+    expectattributes(screen, 2, expectedattributes[2]);
 }
 
 TEST_F(browserscreen, ShortTitlesAreCentred) {
@@ -141,6 +179,30 @@
     EXPECT_EQ(screen.ch(19, 2), 'Q');
     // A title of exactly 38 characters fills the line with no padding and loses nothing.
     EXPECT_EQ(screen.text(3, 1, 38), std::string(38, 'W'));
+    // The bar covers its 38 columns even for one letter. Outside the bar the letters alone are
+    // coloured, which here is the full line.
+    expectattributes(screen, 2, expectedattributes[2]);
+    expectattributes(screen, 3, "2" + std::string(38, '3') + std::string(41, '2'));
+}
+
+// The shortest and the longest line an unavailable game can have. The first game is available and
+// keeps the bar away from both.
+TEST_F(browserscreen, UnavailableTitlesAreColouredOnTheirLettersOnly) {
+    addgame("a", "A");
+    addgame("q", "Q", false);
+    addgame("wide", std::string(39, 'W'), false);
+    browsewith({});
+    // Q stands at column 19, and the blanks around it keep the colour of an empty line.
+    std::string single(80, '2');
+    single[19] = 'a';
+    EXPECT_EQ(screen.ch(19, 3), 'Q');
+    expectattributes(screen, 3, single);
+    // The cut title is coloured up to column 38 and leaves the frame at 39 alone. The right half
+    // of the row is the picture's.
+    std::string wide = expectedattributes[4];
+    wide.replace(1, 38, std::string(38, 'a'));
+    EXPECT_EQ(screen.text(4, 1, 38), std::string(38, 'W'));
+    expectattributes(screen, 4, wide);
 }
 
 }  // namespace
